Item statistics go wrong when an item's option weights are large but close together. With many examinees, the item's variance drowns in rounding, so the standard deviation can come out as 0 and the item-total correlation can be missing although the answers differ. Item variances and correlations should stay accurate for such weights. Item means must not change, and other results may move only in their last digits.

For each item, `finish` goes through the answer slots and builds `sx`, `sxx`, `sxy` and `sxt` from the raw weight `w`. It then takes `mxx` as `sxx - sx * sx / nn`. That is a difference of two numbers of the order of n times the squared weight, while the result has the order of the spread. When the weights are large compared with their differences, the subtraction cancels the digits that matter. The `constant` flag only covers an item whose given answers all have one weight; it does nothing for an item that varies a little.

Take 10,000,000 examinees, of whom one gets weight 100001 and the others get 100000. The exact `sxx` is 1e17 + 200001, but doubles of that size are 16 apart, so it is stored as 1e17 + 200000. The quotient `sx * sx / nn` rounds to the same double, and `mxx` is 0 instead of 0.9999999. The item then gets a standard deviation of 0 and no `itemTotal`, as if everybody had scored the same. If I measure from 100000 instead, the deviations are 0 and 1, `sx` and `sxx` are both 1, and `mxx` comes out as 0.9999999. Measuring from 100001 gives the same value up to rounding. For a plain item with scores 1, 1 and 0, `mxx` is 2/3 both before and after.

I use the weight of the first slot with a non-zero count as the reference point. Co-moments do not depend on the origin, so the formulas for `mxx`, `mxy` and `itemTestMoments` keep their form and only their inputs get smaller. Subtracting the item mean would also work, but the mean is itself rounded, so an item with one weight could show a small false variance and would still need the `constant` flag. With an actual weight as the reference, every deviation of such an item is exactly 0, `mxx` is exactly 0, and the flag can go. Treating small variances as zero would only hide the lost digits.

Two other places depend on the origin. The mean needs the raw weights, so I keep a separate `scoreSum` for it, which leaves `stats.mean` computed as it is today. In `answerStatistics`, `mix` combines `w` with `sx`, so `w` has to be shifted too; otherwise, with `RestScore::criterionMinusItem`, the answers' `restCorrelation` would be wrong whenever the reference is not 0. With no examinees, no slot has a count, so the reference falls back to 0. In that case `mxx` needs its own check on `n`, because the flag no longer prevents 0 divided by 0.

The signatures stay the same, so callers of `finish` and `analyseItems` are unaffected apart from last-digit differences and the corrected values. A test should use two close, large weights with enough examinees to trigger the cancellation, and check the standard deviation and `itemTotal`. It should also check that adding one constant to the weights of an item that nobody omits leaves its correlations unchanged within tolerance. An item that scores the same for every examinee should still have a standard deviation of exactly 0 and no `itemTotal`.

@@ -213,21 +213,26 @@
     const double* weight = &slotWeight_[item * stride];
     ItemStatistics& stats = result.items[item];
 
+    // The sums of the item score run over deviations from `shift`, the
+    // weight of the first slot anyone's answer fell into: squares of large
+    // weights would drown a small spread in rounding. An item that scores
+    // the same for every examinee has deviations of exactly 0.
+    const AnswerSums* given =
+        std::find_if(entry, entry + stride, [](const AnswerSums& s) { return s.count > 0; });
+    const double shift = given != entry + stride ? weight[given - entry] : 0.0;
+    double scoreSum = 0.0;  // of the item scores themselves, for the mean
     double sx = 0.0, sxx = 0.0, sxy = 0.0, sxt = 0.0;
-    bool constant = true;
-    std::optional<double> seen;
     AnswerSums omitted;
     for (std::size_t slot = 0; slot < stride; ++slot) {
       const AnswerSums& s = entry[slot];
       if (s.count == 0) continue;
-      const double w = weight[slot];
+      const double d = weight[slot] - shift;
       const double c = static_cast<double>(s.count);
-      sx += c * w;
-      sxx += c * w * w;
-      sxy += w * s.criterion;
-      sxt += w * s.test;
-      if (seen && *seen != w) constant = false;
-      seen = w;
+      scoreSum += c * weight[slot];
+      sx += c * d;
+      sxx += c * d * d;
+      sxy += d * s.criterion;
+      sxt += d * s.test;
       if (slot != 0) {
         stats.answered += s.count;
       } else {
@@ -236,11 +241,11 @@
       }
     }
     stats.omitted = omitted.count;
-    const double mxx = constant ? 0.0 : sxx - sx * sx / nn;
+    const double mxx = n > 0 ? sxx - sx * sx / nn : 0.0;
     const double mxy = sxy - sx * criterionSum / nn;
     itemMoments[item] = mxx;
     itemTestMoments[item] = sxt - sx * testSum / nn;
-    if (n > 0) stats.mean = sx / nn;
+    if (n > 0) stats.mean = scoreSum / nn;
     stats.standardDeviation = standardDeviation(mxx, n);
     stats.itemTotal = correlation(mxy, mxx, myy);
     const bool minusItem = rest == RestScore::criterionMinusItem;
@@ -258,7 +263,7 @@
       if (count > 0) a.meanCriterion = centre + groupCriterion / c;
       const double mii = c * static_cast<double>(n - count) / nn;
       const double miy = groupCriterion - c * criterionSum / nn;
-      const double mix = c * w - c * sx / nn;
+      const double mix = c * (w - shift) - c * sx / nn;
       a.restCorrelation = correlation(minusItem ? miy - mix : miy, mii, mrr);
       return a;
     };
